The arm's swing is measured only once per model. The range always comes from "BoneGeometry", and the start pose comes from whichever bone moves when loading finishes. A later tool change can make another geometry bone move, but the forearm is still judged by the old measurements, so its share of the swing can be wrong even at the clip's start. After a change to a known tool, start pose and range should belong to the bone that tool moves. If the clip barely turns that bone, the range of "BoneGeometry" should still apply. The clip position must survive a tool change.

The share of the swing is an angle divided by a range. `SwingShare` takes the transform of `MovingBone`, multiplies it by `StartInverse`, reads the angle between the up vector before and after, and divides by `SwingRange`. The result is only meaningful if all three values describe the same bone, and at present nothing ensures that.

The two measurements are made in different places and for different bones. `Init` works out `SwingRange` from `GeometryBones[GEO_FIST]`, whatever tool the arm has. `EventJobDone` works out `StartInverse` from the bone that is `MovingBone` at that moment, and it sits in a function that completes the arm once. `UpdateType`, on the other hand, assigns `MovingBone` from the tool's table entry on each change to a known tool and touches neither measurement. After a change from the fist to the needle, the moving bone is new while its reference pose is still the fist's.

With a model whose three geometry bones stand at the same angle at the clip's start and turn together, this goes unnoticed. That is a property of the art, though, and the code neither checks nor requires it. The bones have separate names and separate geometry, so an artist is free to give them different rest angles.

Take a swing of 2 radians for both bones, with the needle's bone standing 0.5 radians further along than the fist's at the clip's start. If the arm loads with the fist and is then given the needle, the present lines compare the needle's bone with the fist's start. At the clip's start the angle is 0.5 and the share is 0.25, although the forearm has not moved. Halfway through, the angle is 1.5 and the share is 0.75. With the start pose taken from the needle's own bone, the same two poses give 0 and 0.5.

The range has a similar problem. Suppose the clip turns the fist's bone by 2 radians but the racket's bone by only 1. At the clip's end the racket has completed its swing, yet dividing by the fist's range gives a share of 0.5. Dividing by its own range gives 1. The motor drive and the hinge limits probably both build on these numbers, so the error would not stay in one reading.

The measurement therefore belongs where the moving bone is chosen, in `Model::UpdateType`, directly after `MovingBone` is assigned. I considered repeating the start pose calculation in `Customize`, but importing a level record can also change the tool, and each such path would have to remember the step. Measuring all three bones in advance would need somewhere to keep three results, and the model has one `StartInverse` and one `SwingRange`. Those two fields are enough if they are refreshed together with the bone.

I put the work into file-local functions, because the model's fields are public and the class declaration can stay as it is. `TurnFrom` holds the angle calculation that `Init` and `SwingShare` currently each spell out, so the range and the share cannot drift apart in how they read an angle. `ClipTurn` poses the skeleton at both ends of the clip, and `MeasureSwing` stores the result in the model.

One case needs care. A clip may leave a tool's geometry bone without any turn of its own and rely on physics to move it. Today such a tool borrows the range of "BoneGeometry" and has a usable swing, whereas a strict measurement would leave it with almost none. So when the bone's own turn is below `kSmallestSwing`, the range falls back to the fist's bone while the start pose remains the tool's own.

That threshold cannot simply be zero. The arc cosine is steep near 1, so a product that rounding leaves one float step below 1 already reads as roughly 0.00035 radians. A comparison with zero would accept that as a real swing, and dividing by it would produce huge shares. At 0.01 radians the threshold is well above this noise and far below any swing a player could use.

Measuring during a tool change also means that the skeleton may stand anywhere in the clip, not just at the start. The measurement has to pose it at 0 and at the full duration, so afterwards it resets the clip and poses it again at `AnimPosition`. This matters because `UpdateJoint` runs next in `Customize` and probably reads the posed skeleton for its anchors. `AnimPosition` itself is never written, so a stored or imported position is not disturbed.

`Init` still measures "BoneGeometry" once. A model can reach the end of loading with a tool number that is not in the table, and `UpdateType` returns early then, so this call keeps the range that such a model has today. A model that lacks "BoneGeometry" currently has a range of 0 for all tools. It now gets a usable range as soon as a known tool picks a bone that the clip turns, which is a visible improvement.

The other incomplete models stay harmless. A missing skeleton or a bone index outside it makes `MeasureSwing` return without changing anything, and `SwingShare` already answers 0 for a moving bone it cannot use. Without a clip, the start pose is taken from the skeleton as it stands and the range is 0, which also leads to a share of 0. An angle that is not finite becomes 0 inside `TurnFrom`, so the final division gives 0 as it does now.

In `EventJobDone` the loop over both models keeps its call to `UpdateAnimation(0.0f)`, but it no longer needs to invert a bone transform, since the preceding `UpdateType` has done that for both models. The comments there and in `Customize` have to say so, because the order in `Customize` now carries more meaning: the limits must be fitted after the range has been measured.

A test should use a skeleton whose geometry bones start at different angles, switch from the fist to the needle, and expect a share of 0 at the clip's start and 0.5 halfway. A second test should give one bone a smaller turn and expect `SwingRange` to follow the tool in both directions. A third should leave a bone still in the clip and expect the range of "BoneGeometry". Finally, a tool change at a position of 0.5 seconds should leave `AnimPosition` and the posed bones where they were.

@@ -55,6 +55,9 @@
 constexpr uint32_t kPartDrawn = 0x20;
 constexpr uint32_t kGlintClearedFlag = 0x80;
 constexpr float kQuarterTurn = 1.5707964f;
+// A turn over the clip below this (radians) counts as none. It lies well above the few
+// ten-thousandths that rounding alone makes of a bone standing still.
+constexpr float kSmallestSwing = 0.01f;
 
 // Indexed by the model's PART_ values, so the order must follow that enumeration. Init looks the
 // names up once; a negative result marks a part the model lacks, and the code that uses the
@@ -140,6 +143,62 @@
     } else {
         shape->Flags = uint8_t(shape->Flags & ~FGeometry::SHAPE_IGNORE);
     }
+}
+
+// The angle between a bone's start pose, given inverted, and another pose of the same bone. The
+// pose is expressed in the frame of the start pose, which leaves just the turn between them, and
+// the angle is that between the up vector before and after this turn.
+float TurnFrom(const FMatrix4& startInverse, const FMatrix4& pose) {
+    FMatrix4 turn;
+    FtMatrixMultiply(&turn, &pose, &startInverse);
+    const FVector2 up(0.0f, 1.0f);
+    FVector2 v;
+    FtVec2TransformNormal(&v, &up, &turn);
+    // Rounding can push the product slightly past 1, for which acos gives no number, hence the
+    // clamp. The result has no sign and lies between 0 and half a turn, so a clip turning 200
+    // degrees would read as 160: the swing has to stay within half a turn.
+    const float angle = std::acos(std::min(std::max(v.y, -1.0f), 1.0f));
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// How far the clip turns the bone from its start to its end; the inverted start pose is written
+// out as well. The model needs a clip and a skeleton with that bone. The skeleton is left in the
+// end pose, so the caller has to pose it again.
+float ClipTurn(const ZBWiiArm::Model& model, int32_t bone, FMatrix4* startInverse) {
+    // The start transform is copied before the clip moves on, since the next UpdateBones changes
+    // the same skeleton.
+    model.Animation->UpdateBones(0.0f);
+    const FMatrix4 start = model.Skeleton->GetBoneTransform(bone);
+    FtMatrixInverse(startInverse, &start);
+    model.Animation->UpdateBones(model.Duration());
+    const FMatrix4 end = model.Skeleton->GetBoneTransform(bone);
+    return TurnFrom(*startInverse, end);
+}
+
+// Takes the model's start pose and swing range from the bone. A bone the skeleton lacks leaves
+// both as they are.
+void MeasureSwing(ZBWiiArm::Model& model, int32_t bone) {
+    if (!model.Skeleton || bone < 0 || bone >= model.Skeleton->GetBoneCount()) return;
+    if (!model.Animation) {
+        // Without a clip there is one pose and no swing.
+        const FMatrix4 rest = model.Skeleton->GetBoneTransform(bone);
+        FtMatrixInverse(&model.StartInverse, &rest);
+        model.SwingRange = 0.0f;
+        return;
+    }
+    float range = ClipTurn(model, bone, &model.StartInverse);
+    // A bone that the clip leaves still borrows the range of "BoneGeometry". Its start pose stays
+    // its own, as the angle is always measured on the bone that moves.
+    const int32_t fist = model.GeometryBones[GEO_FIST];
+    if (range < kSmallestSwing && fist >= 0 && fist != bone) {
+        FMatrix4 fistInverse;
+        range = ClipTurn(model, fist, &fistInverse);
+    }
+    model.SwingRange = range;
+    // The tool can change anywhere in the clip, so the skeleton goes back to the model's position
+    // and not to the start.
+    model.Animation->Reset();
+    model.Animation->UpdateBones(model.AnimPosition);
 }
 }  // namespace zbwiiarm
 
@@ -267,31 +326,9 @@
         GlintShader->SpecularColor.a = 0.0f;
         GlintShader->EmissiveColor.a = 0.0f;
     }
-    // The swing's range: the turn of "BoneGeometry" from the clip's start to
-    // its end.
-    const int32_t fist = GeometryBones[GEO_FIST];
-    if (Animation && Skeleton && fist >= 0) {
-        // The start transform is copied before the clip moves on, since the next UpdateBones
-        // changes the same skeleton. The last call brings the skeleton back to the start pose.
-        Animation->UpdateBones(0.0f);
-        const FMatrix4 start = Skeleton->GetBoneTransform(fist);
-        Animation->UpdateBones(Duration());
-        const FMatrix4 end = Skeleton->GetBoneTransform(fist);
-        Animation->UpdateBones(0.0f);
-        FMatrix4 inverse, turn;
-        FtMatrixInverse(&inverse, &start);
-        // The end pose is expressed in the frame of the start pose, which leaves just the turn
-        // between them. The angle is that between the up vector before and after this turn.
-        FtMatrixMultiply(&turn, &end, &inverse);
-        const FVector2 up(0.0f, 1.0f);
-        FVector2 v;
-        FtVec2TransformNormal(&v, &up, &turn);
-        // Rounding can push the product slightly past 1, for which acos gives no number, hence the
-        // clamp. The result has no sign and lies between 0 and half a turn, so a clip turning 200
-        // degrees would read as 160: the swing has to stay within half a turn.
-        const float range = std::acos(std::min(std::max(v.x * up.x + v.y * up.y, -1.0f), 1.0f));
-        SwingRange = std::isfinite(range) ? range : 0.0f;
-    }
+    // The swing of "BoneGeometry" stands until UpdateType picks the moving bone of a known tool and
+    // measures that one.
+    MeasureSwing(*this, GeometryBones[GEO_FIST]);
     if (Animation) Animation->Reset();
 }
 
@@ -314,6 +351,9 @@
     // list too, since they change with the tool, while the joint and the rods are not touched.
     for (int32_t part : kToolParts) ShowPart(Instance, Parts[part], false);
     MovingBone = GeometryBones[entry.Geometry];
+    // The geometry bones may start at different angles and turn by different amounts, so the start
+    // pose and the range change together with the bone.
+    MeasureSwing(*this, MovingBone);
     for (int i = 0; i < entry.Count; i++) ShowPart(Instance, Parts[entry.Parts[i]], true);
     if (setup && MovingBone >= 0 && MovingBone < setup->GetBodyCount()) {
         setup->SetBodyFlags(MovingBone, setup->GetBodyFlags(MovingBone) & ~uint32_t(FPhysicsSetup::BODY_DISABLED));
@@ -392,14 +432,9 @@
 // counts as forward. It is 0 when there is no skeleton, range or moving bone.
 float ZBWiiArm::Model::SwingShare(const FSkeleton* skeleton) const {
     if (!skeleton || !(SwingRange > 0.0f) || MovingBone < 0 || MovingBone >= skeleton->GetBoneCount()) return 0.0f;
-    const FMatrix4 bone = skeleton->GetBoneTransform(MovingBone);
-    FMatrix4 turn;
-    FtMatrixMultiply(&turn, &bone, &StartInverse);
-    const FVector2 up(0.0f, 1.0f);
-    FVector2 v;
-    FtVec2TransformNormal(&v, &up, &turn);
-    const float angle = std::acos(std::min(std::max(v.y, -1.0f), 1.0f));
-    return std::isfinite(angle) ? angle / SwingRange : 0.0f;
+    // The same reading of the angle as for the range, so the clip's end pose gives a share of 1
+    // for a bone measured on its own turn.
+    return zbwiiarm::TurnFrom(StartInverse, skeleton->GetBoneTransform(MovingBone)) / SwingRange;
 }
 
 void ZBWiiArm::Model::TickGlint(float dt) {
@@ -888,7 +923,8 @@
 void ZBWiiArm::Customize(const FName& name, const CustomizeValue& value) {
     if (name == FName("Type")) {
         // The value is reduced to the range of the table before use. Order matters below:
-        // UpdateType picks the moving bone, and UpdateJoint then binds the hinge to it.
+        // UpdateType picks the moving bone and measures its swing, and UpdateJoint then binds the
+        // hinge to that bone and limits it to that swing.
         m_ToolType = ZBWiiPartBehaviours::ReduceColor(value.Value, TOOL_COUNT);
         UpdateType();
         UpdateJoint();
@@ -988,16 +1024,9 @@
     UpdateFlip();
     UpdateType();
     UpdateJoint();
-    // The clips' start poses, from which the forearm's turn is measured.
-    for (Model* model : {m_pNormalModel, m_pMirrorModel}) {
-        model->UpdateAnimation(0.0f);
-        if (model->Skeleton && model->MovingBone >= 0 && model->MovingBone < model->Skeleton->GetBoneCount()) {
-            // This needs the moving bone from UpdateType and the clip at 0 from the line above.
-            // SwingShare multiplies by the inverse, so at this pose the share comes out as 0.
-            const FMatrix4 start = model->Skeleton->GetBoneTransform(model->MovingBone);
-            FtMatrixInverse(&model->StartInverse, &start);
-        }
-    }
+    // Both models begin at their clip's start. UpdateType has already taken the moving bone's start
+    // pose there, so the share of the swing comes out as 0 at this pose.
+    for (Model* model : {m_pNormalModel, m_pMirrorModel}) model->UpdateAnimation(0.0f);
     const FMatrix4& world = GetTransform();
 
     m_pFireValue = static_cast<ZBWiiFireValue*>(FObject::StaticConstructObject(
